The open settings menu cannot be walked through the way a menu usually is: Up, Down, Home and End do nothing on its items, so keyboard users must Tab from one to the next. We want Up and Down to move through the items and round the ends, Home and End to jump to the first and last, and an item's first letter or digit to lead to it. On the menu button, Down should open the menu at its first item and Up at its last. Closing the menu with its button should return focus from an item to that button. Screen readers should be told about these keys.

Today `keyPressed` has nothing between the branch that closes the menu and the test for `tabKey`. An arrow key pressed on a menu item reaches this function when nothing below it takes the key, fails the `tabKey` comparison and leads nowhere. The items are focusable elements of their own and answer Return, so the menu can be used from the keyboard, but Tab is the only way to move between them.

The decision belongs in this view because the menu button and the menu are siblings here. A key such as Down on the button has to open the menu and then move the focus into it, and only the view can do both. The menu component already offers what I need: `getItems` gives the order and the texts, and `getItemArea` gives the element that takes the focus. I can therefore keep the rules in local functions and leave every interface as it is.

I separate the question of which item a key leads to from the question of whether the key should count now. `menuItemForKey` answers the first from the key, the item count and the focused item. `keyPressed` answers the second from the focus and `menuOpen`. Storing a current index in the view would be the obvious alternative, but Tab also moves the focus, so a stored index could go stale. Asking each item whether it has the focus cannot disagree with what the user sees.

The menu this view builds has two toggles and two links, so its indices run from 0 to 3. With the focus on item 3, Down currently changes nothing. Under the new code `menuItemAfterStep` computes (3 + 1) % 4, which is 0, so the focus goes round to the first item. With the focus on item 0, Up computes (0 + 3) % 4, which is 3, the last item. Adding `count - 1` instead of subtracting 1 matters because the index is unsigned and 0 - 1 would wrap to a huge number.

With no focused item there is nothing to step from. Down then enters at index 0 and Up at `count - 1`. That one rule serves two situations: the focus on the menu button, and the focus on the view itself while the menu is open. The second is probably where a mouse click on the painted button leaves the focus, so someone who opens the menu with the mouse can carry on with the arrows.

A closed menu must not open for every key that has a meaning inside it. Home on the menu button would give index 0, and without a further check it would open the menu, which nobody expects. `opensMenu` therefore accepts only Down and Up while the menu is closed, and any other key goes on to the Tab test as before. Once the menu is open, Home and End on the button do lead to its first and last items.

The knob and the gain slider use the same arrow keys to change their values, so I must not take those keys from them. The new branch runs only when an item, the menu button or, with the menu open, the view itself has the focus. If the knob has the focus and passes a key on, the view leaves it alone even while the menu is open.

The search by first character starts one place after the focused item and makes a full round, so it ends at the focused item itself. Two items with the same initial can thus be reached in turn by repeating the key, and a single match keeps the focus where it is. The comparison ignores case. It works only from an item: a letter typed on the menu button gives nothing, because `menuItemForKey` returns early when no item has the focus.

Keys that lead nowhere should stay available to the host. A character that no item begins with gives an empty result, and the function goes on to the Tab test. Keys held with a modifier are refused at the top of `menuItemForKey`, which matches how the value controls treat modified keys and keeps host shortcuts free. The `isLetterOrDigit` check also stops a key without a text character from matching an item with an empty text.

There is a related gap in `toggleMenu`. When it closes the menu, it flips `menuOpen` and calls `setVisible (menuOpen)` with no regard for the focus, while `closeMenu` first checks `menu.hasKeyboardFocus (true)` and gives the focus back to `menuButtonArea`. If the button is pressed while an item has the focus, as a screen reader can do, the focused element is hidden and it is left to the framework where the focus goes. Now that the arrows put the focus on items more often, I want the two ways of closing to agree.

The simplest remedy is to let `toggleMenu` call `closeMenu` when the menu is open and return. Both paths already lay the menu out, hide it and repaint, so the only difference is the focus. The opening path keeps its order: the state is set, the menu is laid out, shown and raised with `toFront (false)`. That call still takes no focus, which matters because a mouse press should not move it into the menu.

The keys also have to be discoverable for people who cannot see the menu. I use the component's help text, which JUCE's accessibility handler offers to screen readers, rather than the title, because the title is the button's name and should stay as it is. The button's text depends on whether the menu is open, so it is set in the constructor and again in `toggleMenu` and `closeMenu`. Each item gets its position, such as "Item 2 of 4.", and its keys once, since the constructor creates the menu with a fixed set of items.

Calling `grabKeyboardFocus` needs a component that is showing. In `keyPressed` a menu that is still closed is opened by `toggleMenu` before the item is asked to take the focus, so the item is visible by then. If `count` is 0, `menuItemForKey` returns nothing before any modulo is computed.

Tests for this need the view on the desktop, since keyboard focus depends on a window. I would pin Down from the last item and Up from the first, Home and End from a middle item, and Down and Up on the button with the menu closed. Home on the button with the menu closed should return false and leave `isMenuOpen` false, and Down with Shift held should not move the focus. One more case should focus an item, call `toggleMenu` and expect the menu button to have the focus.

@@ -5,7 +5,9 @@
  * resized through MainViewLayout into contentBounds, the painted button and notice rectangles, and
  * the background's layout. Anything that changes what is painted over the canvas goes through
  * canvasChanged, so the background repaints its picture. The view listens to its children's mouse
- * events too, which drive hover, the menu and the notice. An update check runs on its own thread
+ * events too, which drive hover, the menu and the notice. Keys that the focused element leaves
+ * alone arrive in keyPressed, where the arrow keys, Home, End and an item's first character move
+ * the focus through the settings menu. An update check runs on its own thread
  * and reports back through a SafePointer, so a result that arrives after the view is gone is
  * dropped.
  */
@@ -14,6 +16,8 @@
 #include "editor/settings/UserSettings.h"
 #include "processor/Parameters.h"
 
+#include <optional>
+
 namespace
 {
 // The keys the menu's two settings are stored under; a renamed key reads as the default (on), and
@@ -40,6 +44,108 @@
     return { gain.minimum, gain.maximum, gain.defaultValue, gain.interval, "Output",
              { { 12.0f, "+12", true }, { 6.0f, "+6", false }, { 0.0f, "0", true },
                { -6.0f, "-6", false }, { -12.0f, "-12", true } } };
+}
+
+//==============================================================================
+// Keyboard use of the settings menu. Its items are elements of their own, which take the focus and
+// answer Return; the functions here decide which of them a key leads to, in the order of getItems.
+
+// The item that has the keyboard focus, or nothing while none of them has it. Asked afresh for
+// every key, because Tab moves the focus as well.
+std::optional<size_t> focusedMenuItem (DropdownMenuComponent& menu)
+{
+    for (size_t index = 0; index < menu.getItems().size(); ++index)
+        if (menu.getItemArea (index).hasKeyboardFocus (false))
+            return index;
+
+    return {};
+}
+
+// The item one step down or up leads to, going round at the ends. With no focused item, a step down
+// enters at the first item and a step up at the last. The count must not be 0.
+size_t menuItemAfterStep (std::optional<size_t> focused, size_t count, bool down)
+{
+    if (! focused.has_value())
+        return down ? 0 : count - 1;
+
+    // Up adds count - 1 instead of subtracting 1, so the unsigned index never passes below 0: with
+    // four items, up from 0 gives 3 % 4 = 3.
+    return (*focused + (down ? 1 : count - 1)) % count;
+}
+
+// The next item after the focused one whose text begins with the typed letter or digit, ignoring
+// case. The search makes a full round and ends at the focused item itself, so repeating a key
+// visits every item with that initial in turn.
+std::optional<size_t> menuItemStartingWith (const DropdownMenuComponent& menu, juce::juce_wchar typed, size_t focused)
+{
+    // Also refuses the 0 of a key without a character, which an empty text would match.
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return {};
+
+    const auto& items = menu.getItems();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+
+    for (size_t step = 1; step <= items.size(); ++step)
+    {
+        const auto index = (focused + step) % items.size();
+
+        if (juce::CharacterFunctions::toLowerCase (items[index].text[0]) == wanted)
+            return index;
+    }
+
+    return {};
+}
+
+// The item a key leads to, or nothing for a key that means nothing to the menu. Keys with a
+// modifier belong to focus traversal and the host, as they do for the knob and the slider.
+std::optional<size_t> menuItemForKey (const DropdownMenuComponent& menu, const juce::KeyPress& key,
+                                      std::optional<size_t> focused)
+{
+    const auto count = menu.getItems().size();
+
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::downKey)
+        return menuItemAfterStep (focused, count, true);
+
+    if (code == juce::KeyPress::upKey)
+        return menuItemAfterStep (focused, count, false);
+
+    if (code == juce::KeyPress::homeKey)
+        return size_t { 0 };
+
+    if (code == juce::KeyPress::endKey)
+        return count - 1;
+
+    // Characters count only within the menu; typed on the menu button they are passed on.
+    if (! focused.has_value())
+        return {};
+
+    return menuItemStartingWith (menu, key.getTextCharacter(), *focused);
+}
+
+// The keys that open the closed menu from its button. Home and End only move within an open one.
+bool opensMenu (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::downKey || key.getKeyCode() == juce::KeyPress::upKey;
+}
+
+// What a screen reader can tell about the menu button beyond its title: the menu's state and the
+// keys that work from here.
+juce::String menuButtonHelp (bool open)
+{
+    return open ? "The menu is open. Down moves to its first item, Up to its last. Escape closes it."
+                : "The menu is closed. Down opens it at its first item, Up at its last.";
+}
+
+// The same for an item: its place in the menu, counted from 1, and the keys that leave it.
+juce::String menuItemHelp (size_t index, size_t count)
+{
+    return "Item " + juce::String ((int) index + 1) + " of " + juce::String ((int) count)
+           + ". Up and Down move through the menu, Home and End to its ends. Escape closes it.";
 }
 } // namespace
 
@@ -128,10 +234,20 @@
     for (auto* element : std::initializer_list<juce::Component*> { &knob, &gainSlider, &updateNoticeArea, &menuButtonArea, &menu })
         element->setExplicitFocusOrder (++focusOrder);
 
+    // The items never change after the menu is built, so their help is set once; the button's
+    // follows the menu's state in toggleMenu and closeMenu.
+    const auto menuItemCount = menu.getItems().size();
+
+    for (size_t index = 0; index < menuItemCount; ++index)
+        menu.getItemArea (index).setHelpText (menuItemHelp (index, menuItemCount));
+
+    menuButtonArea.setHelpText (menuButtonHelp (menuOpen));
+
     menuButtonArea.onPress = [this]
     {
         // Read before toggling: only a press that came from the keyboard moves the focus into the
-        // menu's first item; a mouse press leaves the focus where it is.
+        // menu's first item; a mouse press leaves the focus where it is. If that is the view
+        // itself, the arrow keys still enter the open menu (see keyPressed).
         const auto fromKeyboard = menuButtonArea.hasKeyboardFocus (false);
         toggleMenu();
 
@@ -328,20 +444,29 @@
 //==============================================================================
 void FullUiComponent::toggleMenu()
 {
-    menuOpen = ! menuOpen;
+    // Closing goes through closeMenu, so that an item's focus returns to the button here too.
+    if (menuOpen)
+    {
+        closeMenu();
+        return;
+    }
+
+    menuOpen = true;
     layoutMenu();
-    menu.setVisible (menuOpen);
-
-    // Raised above its siblings without taking the keyboard focus.
-    if (menuOpen)
-        menu.toFront (false);
+    menu.setVisible (true);
+
+    // Raised above its siblings without taking the keyboard focus; whoever opens the menu from the
+    // keyboard moves the focus afterwards.
+    menu.toFront (false);
+    menuButtonArea.setHelpText (menuButtonHelp (menuOpen));
 
     repaint();
 }
 
 void FullUiComponent::closeMenu()
 {
-    // The focus goes back to the button the menu came from.
+    // The focus goes back to the button the menu came from, also when that button closes the menu.
+    // A focus outside the menu stays where it is.
     if (menu.hasKeyboardFocus (true))
         menuButtonArea.grabKeyboardFocus();
 
@@ -350,6 +475,7 @@
     menuOpen = false;
     layoutMenu();
     menu.setVisible (false);
+    menuButtonArea.setHelpText (menuButtonHelp (menuOpen));
     repaint();
 }
 
@@ -434,6 +560,27 @@
     {
         closeMenu();
         return true;
+    }
+
+    // The menu's keys count while the focus is on one of its items, on the menu button or, with the
+    // menu open, on the view itself. With the focus on the knob or the slider they are not taken
+    // here: the arrows belong to the value there.
+    const auto focusedItem = focusedMenuItem (menu);
+    const auto besideMenu = menuButtonArea.hasKeyboardFocus (false) || (menuOpen && hasKeyboardFocus (false));
+
+    if (focusedItem.has_value() || besideMenu)
+    {
+        const auto item = menuItemForKey (menu, key, focusedItem);
+
+        if (item.has_value() && (menuOpen || opensMenu (key)))
+        {
+            // Opened first: an item can take the focus only while it is showing.
+            if (! menuOpen)
+                toggleMenu();
+
+            menu.getItemArea (*item).grabKeyboardFocus();
+            return true;
+        }
     }
 
     // Tab from an element moves on by itself; from the view, into the elements.
